The log's column headings and the order of the logged values are written down separately, with only a comment to keep them matched. The header's calibration numbers have the same problem: register positions are bare indices in one function, while labels and arguments are matched by position in another. Swapping two entries by mistake would mislabel a measurement without any warning. Please make each column heading and its value, and each calibration label and its register, come from a single definition. The log files must stay byte for byte as they are today, including the uneven heading padding and the I2_HPH label.

The log is only useful if the number under a heading is the quantity the heading names. Today that rests on two hand-kept lists agreeing. loggedValues returns a braced list of eighteen values in a fixed order, and logHeaderText holds one long string literal with the headings in what has to be the same order. The comment in loggedValues says that the column order matches the header's last line, but nothing in the code enforces it.

The calibration numbers are split in a similar way. setCalibrationHeaderNumbers copies elements of a fourteen-element array into named members, using bare indices such as n[5] and n[12]. logHeaderText then names each number in a format string and passes the members as a separate argument list, which has its own order: V1_DC_Offset comes before I1_DC_Offset in the text, although their indices are 2 and 0. All of these arguments are doubles, so if two of them were exchanged, the format check would accept the call and the file would carry a wrong label.

The compiler gives little help on the column side either. LoggedValues is a std::array, so a braced list with one value too few still compiles and the last element becomes zero. If somebody dropped an entry from the middle of the list, every later value would move one column to the left, and a zero would appear under T. A heading lost from the literal would go just as unnoticed.

I want each pairing to exist once, as a row of a table. For the calibration numbers, a row holds the label, the register's address on page 1 and a pointer to the LogHeaderValues member. kCalibrationFields holds six such rows for each of the two channels, in the order in which they are written. setCalibrationHeaderNumbers goes through the rows to fill the members, and logHeaderText goes through the same rows to print them, so label, register and member can no longer drift apart between the two functions.

For the columns, a row holds the heading and the quantity logged under it. One column is not a Quantity at all: the line frequency, which appears under Epsilon, arrives as a separate argument of loggedValues. I give it the marker kLineFrequency with the value -1, which no enumerator of Quantity uses, since those start at 0. loggedValues tests for the marker before it indexes the value array, so -1 never becomes an index.

I considered building the headings from the quantity names that the record decoder already has, but the headings are spelled differently and padded unevenly. I1rms has three spaces before it and four after it, V1rms has none, and T has two in front. Programs that read old logs may depend on that text, so the table stores each heading with its padding. Likewise, the calibration module has its own register names, but taking the labels from there would let a rename in that module alter a stored file format.

The four integer settings of each channel stay in an ordinary format string. They have no register index to keep in step, and a third table would add more declarations than it removes. The second channel's high-pass flag is labelled I2_HPH where the first channel has I1_HPF. It looks like a slip, but it is part of the text that existing files carry, so I keep it exactly as it is.

The separators need some care. Each calibration number now prints its own leading comma, so the settings string stops after PC1 or PC2 without a trailing comma, and the line break follows the last number. After channel 2 the break is doubled, which gives the blank line before the column names and keeps the existing comment about the double newline true. In the column line, n comes first and every heading is preceded by a comma, so the line still ends in two spaces, T and a newline.

As an example, take a calibration array with 0.25 at index 2, 1.5 at index 3 and zero elsewhere. The present code sets V1_DC_Offset to 0.25 and V1_AC_Gain to 1.5, and the first settings line contains V1_DC_Offset=0.250000,I1_DC_Offset=0.000000,V1_AC_Gain=1.500000. With the table, the rows for addresses 2 and 3 set the same two members, and the loop prints the same text in the same order. Values at indices 4 and 11 are ignored in both cases, because no row has those addresses.

For the columns, take a Values array with I1RMS at 0.5 and T at 0.1, and a line frequency of 50.0. Today the result has 0.5 at index 1, 50.0 at index 16 and 0.1 at index 17. The table puts I1RMS in its second row, kLineFrequency in its seventeenth and T in its eighteenth, so the result is identical. The monitor panel and the command line both pass their current values and a line frequency to loggedValues, and neither has to change, since the signatures stay as they are.

A static_assert compares the number of column rows with kLoggedValues, so a row that is missing or added by mistake stops the build instead of producing a zero or shifting a column. It uses std::size, which is why I include <iterator> directly. The assertion checks the count only. A row that pairs a heading with the wrong quantity would still compile, but that mistake would now sit on one short row, where a reviewer can see both halves together.

A test should pin down the whole header text as one literal string, with a distinct value in every member, because that covers labels, order, padding and separators at once. A second test should give each quantity a distinct number and check all eighteen results, including the line frequency at index 16. A third should pass the numbers 0 to 13 to setCalibrationHeaderNumbers and check the twelve members. All three describe behaviour that holds today, so they should pass both before and after this rewrite.

@@ -3,9 +3,12 @@
  * registers over the board link. decodeLogHeaderValues decodes them, and the two set functions
  * copy the fields into the header values. logHeaderText turns those into the text that
  * ConversionLog::open writes, and each append writes a logDataLine built from loggedValues and
- * numbered by edw_i.
+ * numbered by edw_i. The tables kCalibrationFields and kLogColumns pair each calibration label
+ * with its register and each column heading with its quantity.
  */
 #include "conversion/conversion_log.h"
+
+#include <iterator>
 
 #include "calibration/calibration.h"
 #include "registers/conversions.h"
@@ -13,6 +16,48 @@
 #include "support/format.h"
 
 namespace evkit::conversion {
+
+namespace {
+
+// A calibration number of the header: its label, its register's address on page 1, its member.
+struct CalibrationField {
+    const char* label;
+    int address;
+    double LogHeaderValues::*value;
+};
+
+// One group per channel, in the order written to the file.
+constexpr CalibrationField kCalibrationFields[2][6] = {
+    {{"V1_DC_Offset", 2, &LogHeaderValues::V1_DC_Offset},
+     {"I1_DC_Offset", 0, &LogHeaderValues::I1_DC_Offset},
+     {"V1_AC_Gain", 3, &LogHeaderValues::V1_AC_Gain},
+     {"I1_AC_Gain", 1, &LogHeaderValues::I1_AC_Gain},
+     {"V1_AC_Offset", 6, &LogHeaderValues::V1_AC_Offset},
+     {"I1_AC_Offset", 5, &LogHeaderValues::I1_AC_Offset}},
+    {{"V2_DC_Offset", 9, &LogHeaderValues::V2_DC_Offset},
+     {"I2_DC_Offset", 7, &LogHeaderValues::I2_DC_Offset},
+     {"V2_AC_Gain", 10, &LogHeaderValues::V2_AC_Gain},
+     {"I2_AC_Gain", 8, &LogHeaderValues::I2_AC_Gain},
+     {"V2_AC_Offset", 13, &LogHeaderValues::V2_AC_Offset},
+     {"I2_AC_Offset", 12, &LogHeaderValues::I2_AC_Offset}}};
+
+// A column after the line number: its heading, padding included, and the quantity under it.
+struct LogColumn {
+    const char* heading;
+    int quantity;
+};
+constexpr int kLineFrequency = -1;  // stands for the line frequency, which is no Quantity
+
+constexpr LogColumn kLogColumns[] = {
+    {"V1rms", V1RMS},        {"   I1rms    ", I1RMS}, {"P1avg     ", P1AVG},
+    {"S1     ", S1},         {"Q1avg     ", Q1AVG},   {"PF1     ", PF1},
+    {"V1peak   ", V1PEAK},   {"I1peak   ", I1PEAK},   {"V2rms   ", V2RMS},
+    {"I2rms   ", I2RMS},     {"P2avg   ", P2AVG},     {"S2     ", S2},
+    {"Q2avg     ", Q2AVG},   {"PF2     ", PF2},       {"V2peak   ", V2PEAK},
+    {"I2peak   ", I2PEAK},   {"Epsilon", kLineFrequency}, {"  T", T}};
+static_assert(std::size(kLogColumns) == static_cast<size_t>(kLoggedValues));
+
+}  // namespace
 
 void setSetupHeaderFields(LogHeaderValues& v, const setup::ConfigFields& config,
                           const setup::ControlFields& control, const setup::OpModeFields& opmode) {
@@ -28,18 +73,8 @@
 
 // Numbers 4 and 11 of the fourteen have no place in the header and are dropped.
 void setCalibrationHeaderNumbers(LogHeaderValues& v, const std::array<double, 14>& n) {
-    v.I1_DC_Offset = n[0];
-    v.I1_AC_Gain = n[1];
-    v.V1_DC_Offset = n[2];
-    v.V1_AC_Gain = n[3];
-    v.I1_AC_Offset = n[5];
-    v.V1_AC_Offset = n[6];
-    v.I2_DC_Offset = n[7];
-    v.I2_AC_Gain = n[8];
-    v.V2_DC_Offset = n[9];
-    v.V2_AC_Gain = n[10];
-    v.I2_AC_Offset = n[12];
-    v.V2_AC_Offset = n[13];
+    for (const auto& channel : kCalibrationFields)
+        for (const CalibrationField& f : channel) v.*f.value = n[static_cast<size_t>(f.address)];
 }
 
 LogHeaderValues decodeLogHeaderValues(int chip, const HeaderRegisterWords& w) {
@@ -79,11 +114,12 @@
 }
 
 LoggedValues loggedValues(const Values& c, double lineFrequency) {
-    // Column order matches the header's last line: channel 1's eight values, then channel 2's
-    // eight, then the line frequency under Epsilon, then T.
-    return {c[V1RMS],  c[I1RMS],  c[P1AVG],  c[S1],     c[Q1AVG],      c[PF1],
-            c[V1PEAK], c[I1PEAK], c[V2RMS],  c[I2RMS],  c[P2AVG],      c[S2],
-            c[Q2AVG],  c[PF2],    c[V2PEAK], c[I2PEAK], lineFrequency, c[T]};
+    LoggedValues values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int q = kLogColumns[i].quantity;
+        values[i] = q == kLineFrequency ? lineFrequency : c[static_cast<size_t>(q)];
+    }
+    return values;
 }
 
 std::string logHeaderText(const LogHeaderValues& v) {
@@ -91,19 +127,18 @@
     // the double newline), column names.
     std::string s = strprintf("Device=PM70%i\n", v.chip);
     s += "\n";
-    s += strprintf(
-        "I1_Gain=%i,I1_HPF=%i,V1_HPF=%i,PC1=%i,V1_DC_Offset=%f,I1_DC_Offset=%f,V1_AC_Gain=%f,"
-        "I1_AC_Gain=%f,V1_AC_Offset=%f,I1_AC_Offset=%f\n",
-        v.I1_Gain, v.I1_HPF, v.V1_HPF, v.PC1, v.V1_DC_Offset, v.I1_DC_Offset, v.V1_AC_Gain,
-        v.I1_AC_Gain, v.V1_AC_Offset, v.I1_AC_Offset);
-    s += strprintf(
-        "I2_Gain=%i,I2_HPH=%i,V2_HPF=%i,PC2=%i,V2_DC_Offset=%f,I2_DC_Offset=%f,V2_AC_Gain=%f,"
-        "I2_AC_Gain=%f,V2_AC_Offset=%f,I2_AC_Offset=%f\n\n",
-        v.I2_Gain, v.I2_HPF, v.V2_HPF, v.PC2, v.V2_DC_Offset, v.I2_DC_Offset, v.V2_AC_Gain,
-        v.I2_AC_Gain, v.V2_AC_Offset, v.I2_AC_Offset);
-    s += "n,V1rms,   I1rms    ,P1avg     ,S1     ,Q1avg     ,PF1     ,V1peak   ,I1peak   ,"
-         "V2rms   ,I2rms   ,P2avg   ,S2     ,Q2avg     ,PF2     ,V2peak   ,I2peak   ,Epsilon,  "
-         "T\n";
+    s += strprintf("I1_Gain=%i,I1_HPF=%i,V1_HPF=%i,PC1=%i", v.I1_Gain, v.I1_HPF, v.V1_HPF, v.PC1);
+    for (const CalibrationField& f : kCalibrationFields[0])
+        s += strprintf(",%s=%f", f.label, v.*f.value);
+    s += "\n";
+    // I2_HPH is the label the file format has.
+    s += strprintf("I2_Gain=%i,I2_HPH=%i,V2_HPF=%i,PC2=%i", v.I2_Gain, v.I2_HPF, v.V2_HPF, v.PC2);
+    for (const CalibrationField& f : kCalibrationFields[1])
+        s += strprintf(",%s=%f", f.label, v.*f.value);
+    s += "\n\n";
+    s += "n";
+    for (const LogColumn& column : kLogColumns) s += strprintf(",%s", column.heading);
+    s += "\n";
     return s;
 }
 
